`terrainrender` saves one picture per run, always from the one viewpoint that is built in for the configuration. A slope that faces away from it cannot be inspected, and neither can the fit of the wireframe to the terrain in plan. Let the command line take further views after the first picture, as `<eye> <target> <picture.png>`, with points written `x,y,z`. Each view is saved in the same run with the first camera's lens. A view straight down should lie like a map, with x to the right. Malformed views should be refused with exit code 2. The two-argument form keeps its picture.

The program takes a configuration and a picture name, and `main` refuses anything but `argc` equal to 3. `Snapshot` holds a single file name. It counts frames in `frameRenderingQueued`, writes the window's contents on the fifth call and returns false, which ends the loop. So one run gives one picture, and nothing on the command line says where that picture is seen from.

That is thin for what the picture is meant to show. The header comment says that the coarse mesh is drawn over the lake and the hills as a wireframe, so a reader judges by eye whether the mesh lies on the ground. From one fixed viewpoint a slope that faces away is hidden, and a sideways offset is hard to tell from a height error. A second viewpoint, above all one from overhead, separates the two.

I could build in a few more viewpoints per configuration. That needs good positions for each terrain, which depend on heights I would have to guess, and somebody chasing one bad corner would still have to change the program. Taking the eye and the target from the command line leaves the choice to the person who looks at the pictures. It also treats the island and the lake alike, so `isIsland` gains no new branch.

Another way is to replace the first viewpoint and run the program once per picture. Every run would then load the terrain again, and the pictures would come from separate scenes. Going through all views in one loop costs five frames for each, and the pictures certainly show the same scene. The first picture stays as it is, so any script that passes two arguments still gets what it gets today.

In `Snapshot` the file name becomes a list of shots, each a camera with its file. After five frames it writes the current shot. If that was the last one it returns false, otherwise it sets the next shot's camera on viewport 0 and starts the frame count again. The recount matters: the call that saves a picture comes after that frame has been drawn with the old camera, so the next picture has to wait for frames drawn with the new one. Five is the wait the first picture already gets.

Take `terrainrender Island.cfg a.png`. Under the present lines `argc` is 3, `a.png` is written on the fifth call and the loop ends. Under the new lines the list of shots has one entry, `mCamera` with `a.png`. The fifth call writes it, the index reaches the size of the list, and false is returned without the viewport being touched. The result is the same.

Now take `terrainrender Island.cfg a.png 0,60,0 0,0,0 b.png`. Here `argc` is 6, so the present lines print the usage text and return 2. Under the new lines the fifth call writes `a.png` and switches the camera, calls six to nine return true, and the tenth writes `b.png` and ends the loop. The same input followed by a lone `c.png` has `argc` 7, which is not a multiple of 3, and still gets the usage text and 2.

For the further views I create cameras of my own and do not move the first one. `createPlayerCamera` makes the camera "PlayerCam" by that fixed name, so it cannot serve a second time. Whether that camera sits on a scene node still has to be checked, and moving it would have to respect that. A new camera attached to its own node under the root does not depend on the answer. The camera names are numbered and not taken from the files, so two views that name the same file do not clash as Ogre objects.

Each new camera copies the field of view, the aspect ratio and both clip distances from `mCamera`. Pictures of one run then differ only in pose, and sizes in them can be compared. Copying also avoids a second set of numbers: the first camera's far distance is chosen to keep the whole sky box in view, and repeating such values here would let them drift apart. The cameras are made in `createFrameListener`, where the list of shots is built, and by then the first camera exists.

Straight down is the view people will probably ask for most, and it is the awkward one. With the usual upright axis y, a line of sight along y leaves the roll of the picture undefined. When the eye and the target share x and z, I therefore fix the yaw axis to negative z. Looking along (0, -1, 0) with (0, 0, -1) as up, the right-hand side is (1, 0, 0), so x runs to the right and z runs down the page, as on a map. Every other direction keeps y as its upright axis.

The points need a strict reader, because a wrong one would otherwise give a plausible picture from the wrong place. The format asks for three numbers and then one more character, and only a count of exactly 3 passes. "0,60,0" gives 3, "0,60" gives 2, and "0,60,0m" gives 4. The conversion also accepts "nan" and "inf", so I test for finite values separately. An eye equal to its target has no direction to look in and is refused too.

All of this is checked in `main` before the application object exists, so a bad view ends the program without opening a window and before `a.png` is written. The message quotes both points, since with several views the usage text alone would not say which one is wrong. The exit code is 2, as for a wrong number of arguments. `runApplication` returns 0 or 1, so 2 still means that the command line was at fault.

The checks that need no window are the refusals: argument counts of 2, 4 and 7, a point with two numbers, one with trailing text, a "nan", and equal points, all with exit code 2. With a window, a run with two further views should leave three files, the first equal to what the two-argument form writes. An overhead view of a terrain whose corners differ in height confirms the orientation. The header comment has to state the new form and say that the viewpoints it describes belong to the first picture.

@@ -1,17 +1,23 @@
 // Loads one terrain configuration in a program built as the terrain programs
 // are (the terrain scene manager from the plug-in that "plugins.cfg" lists, the
 // generated terrains among the resources), renders a few frames and saves the
-// last one:
-//   terrainrender <configuration> <picture.png>
+// last one, then does the same for every further view on the command line:
+//   terrainrender <configuration> <picture.png> [<eye> <target> <picture.png>]...
+// An eye and a target are world points "x,y,z"; a view straight down lies like a
+// map, x to the right and z downwards. The first picture's view is fixed:
 // The lake and the hills are seen as the water programs see the lake, moved by
 // the "Terrain" node to (-25, 0, -25), with the coarse mesh that `Terrain`
 // samples drawn over them as a wireframe; the island as seaview sees it. A flat,
 // half-transparent sheet stands for the water (the lake's level 10, the sea's 0).
 #include <Ogre.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/Terrain.h"
 #include "frame/Entry.h"
@@ -21,29 +27,47 @@
 
 namespace {
 
-// Saves the window's contents after a few frames and ends the loop.
+// A further view asked for on the command line.
+struct View {
+    Ogre::Vector3 eye, target;
+    std::string file;
+};
+
+// One picture: the camera that sees it and the file it goes to.
+struct Shot {
+    Ogre::Camera* camera;
+    std::string file;
+};
+
+// Saves the window's contents after a few frames of each shot's camera, in
+// order, and ends the loop with the last. The window starts with the first's.
 class Snapshot : public Ogre::FrameListener {
 public:
-    Snapshot(Ogre::RenderWindow* window, std::string file) : mWindow(window), mFile(std::move(file)) {}
+    Snapshot(Ogre::RenderWindow* window, std::vector<Shot> shots) : mWindow(window), mShots(std::move(shots)) {}
     bool frameRenderingQueued(const Ogre::FrameEvent&) override
     {
         if (++mFrames < 5) return true;
-        mWindow->writeContentsToFile(mFile);
-        return false;
+        mWindow->writeContentsToFile(mShots[mCurrent].file);
+        if (++mCurrent == mShots.size()) return false;
+        mWindow->getViewport(0)->setCamera(mShots[mCurrent].camera);
+        mFrames = 0;
+        return true;
     }
 
 private:
     Ogre::RenderWindow* mWindow;
-    std::string mFile;
+    std::vector<Shot> mShots;
+    std::size_t mCurrent = 0;
     int mFrames = 0;
 };
 
 class TerrainRender : public TestShell {
 public:
-    TerrainRender(std::string configuration, std::string picture)
+    TerrainRender(std::string configuration, std::string picture, std::vector<View> views)
         : TestShell({1.0, 1.0 / 60}, SceneManagerType::TERRAIN, Stats::HIDDEN),
           mConfiguration(std::move(configuration)),
-          mPicture(std::move(picture))
+          mPicture(std::move(picture)),
+          mViews(std::move(views))
     {
     }
     ~TerrainRender() override
@@ -91,7 +115,12 @@
 
     void createFrameListener() override
     {
-        mSnapshot = std::make_unique<Snapshot>(mWindow, mPicture);
+        std::vector<Shot> shots{{mCamera, mPicture}};
+        for (const View& view : mViews) {
+            const std::string name = "TerrainRender/View" + std::to_string(shots.size());
+            shots.push_back({createViewCamera(name, view), view.file});
+        }
+        mSnapshot = std::make_unique<Snapshot>(mWindow, std::move(shots));
         mRoot->addFrameListener(mSnapshot.get());
     }
 
@@ -123,19 +152,61 @@
 
     bool isIsland() const { return mConfiguration == "Island.cfg"; }
 
+    // A camera with the first one's lens, at the view's eye and aimed at its target.
+    Ogre::Camera* createViewCamera(const std::string& name, const View& view)
+    {
+        Ogre::Camera* camera = mSceneMgr->createCamera(name);
+        camera->setFOVy(mCamera->getFOVy());
+        camera->setAspectRatio(mCamera->getAspectRatio());
+        camera->setNearClipDistance(mCamera->getNearClipDistance());
+        camera->setFarClipDistance(mCamera->getFarClipDistance());
+        Ogre::SceneNode* node = mSceneMgr->getRootSceneNode()->createChildSceneNode();
+        node->attachObject(camera);
+        node->setPosition(view.eye);
+        // Along the y axis, y cannot be upright in the picture: -z is.
+        const bool vertical = view.eye.x == view.target.x && view.eye.z == view.target.z;
+        node->setFixedYawAxis(true, vertical ? Ogre::Vector3::NEGATIVE_UNIT_Z : Ogre::Vector3::UNIT_Y);
+        node->lookAt(view.target, Ogre::Node::TS_WORLD);
+        return camera;
+    }
+
     std::string mConfiguration, mPicture;
+    std::vector<View> mViews;
     std::unique_ptr<Terrain> mTerrain;
     std::unique_ptr<Snapshot> mSnapshot;
 };
 
+// Reads "x,y,z": three finite numbers with nothing after them.
+bool readPoint(const char* text, Ogre::Vector3& point)
+{
+    float x, y, z;
+    char rest;
+    if (std::sscanf(text, "%f,%f,%f%c", &x, &y, &z, &rest) != 3) return false;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    point = Ogre::Vector3(x, y, z);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: terrainrender <configuration> <picture.png>\n");
+    // The program's name and two arguments, then three for every further view.
+    if (argc < 3 || argc % 3 != 0) {
+        std::fprintf(stderr,
+                     "usage: terrainrender <configuration> <picture.png> [<eye> <target> <picture.png>]...\n");
         return 2;
     }
-    TerrainRender app(argv[1], argv[2]);
+    std::vector<View> views;
+    for (int i = 3; i < argc; i += 3) {
+        View view;
+        if (!readPoint(argv[i], view.eye) || !readPoint(argv[i + 1], view.target) || view.eye == view.target) {
+            std::fprintf(stderr, "terrainrender: no view from \"%s\" to \"%s\"\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+        view.file = argv[i + 2];
+        views.push_back(std::move(view));
+    }
+    TerrainRender app(argv[1], argv[2], std::move(views));
     return runApplication(app);
 }
